The password memory test should also cover a cancelled password dialog. Today nothing checks that a password typed into both fields and then abandoned is gone from the process's writable memory, although abandoning it should be as safe as confirming it. A cancelled request should be shown to give the command no password and to leave no copy in any of the searched encodings.

The comment at the top promises that no copy of the password stays in writable memory once the command that asked for it has ended. The class ends after a single case, and the name of that case, `noCopyLeftAfterTheCommand`, and its closing checks concern a command that got its password. A command also ends when the user cancels, and then the typed text has been in both fields just the same. `PasswordDialog` is documented as leaving nothing of what was typed, whichever way it ends, so the cancelled path has a stated contract that this test does not yet pin down.

I want a second slot beside the existing one, not another round inside it. Cancelling ends the dialog, so it cannot share one `AskPassword` call with a successful entry, and a separate slot makes a failure point at the cancelled path by name. I call `dialog->reject()`, which is a public slot of `PasswordDialog`, instead of sending Escape. The dialog overrides `keyPressEvent`, and how it routes keys is a different question from what it leaves in memory.

A search that finds nothing proves little unless the same search can find the password while it exists. For that reason I search for the UTF-16 form, `needles[0]`, after both fields are filled and before the dialog is rejected, and I keep the result in `heldWhileOpen`. That form is the right one here because the fields hold Qt strings, whereas `SecretBuffer` receives its Windows-1252 bytes only on acceptance. I check the flag after the dialog has closed, because a failing `QVERIFY` inside the callback would return from the callback and leave the dialog open. Both entries are complete and equal, so the password could have been accepted and only the cancellation withholds it.

The order at the end matters as well. The searches for all three forms come straight after the command's scope closes and before any other check, so that later allocations have little chance to reuse freed memory and hide a leftover. `found` reserves its room beforehand for the same reason. The warnings repeat the format of the existing case, so a failure still says where each copy lies.

Take a user who types the password into both fields and cancels. At present no check in this class covers that, so a dialog that forgot to wipe its fields on this path would probably go unnoticed here. With the new case, `AskPassword` must return false, `password.view()` must be empty, `typist.count()` must be 1 and each entry of `found` must be empty. If the entry field's storage survived, `found[0]` would hold at least one hit, and the test would log its address and fail with "UTF-16". The opening comment should name both endings, since the test then covers both.

@@ -1,6 +1,6 @@
 // The password dialog leaves no copy of the password in the process's writable memory once the
-// command that asked for it has ended: not in the fields' storage, their undo history, the
-// conversion or the command's buffer.
+// command that asked for it has ended, whether the password was entered or the dialog cancelled:
+// not in the fields' storage, their undo history, the conversion or the command's buffer.
 
 #include "files/EditorCipher.h"
 #include "ops/KeyHistory.h"
@@ -141,6 +141,39 @@
             QVERIFY2(hits.empty(), forms[f]);
         }
     }
+
+    // Both fields are filled, then the dialog is cancelled: the command gets no password.
+    void noCopyLeftAfterCancelling()
+    {
+        const auto needles = MaskedForms();
+        std::vector<std::vector<qmtest::MemoryHit>> found;
+        found.reserve(needles.size());
+        bool heldWhileOpen = false;
+        qmtest::ModalAnswerer<PasswordDialog> typist([&](PasswordDialog* dialog) {
+            TypeInto(dialog->entryField(), kLength);
+            TypeInto(dialog->repetitionField(), kLength);
+            // The search finds the password while the fields still hold it.
+            heldWhileOpen = !qmtest::FindInWritableMemory(needles[0], kMask).empty();
+            dialog->reject();
+        });
+        {
+            SecretBuffer password;
+            QVERIFY(!AskPassword(nullptr, password));
+            QVERIFY(password.view().empty());
+        }
+        for (const auto& needle : needles)
+            found.push_back(qmtest::FindInWritableMemory(needle, kMask));
+        QVERIFY(heldWhileOpen);
+        QCOMPARE(typist.count(), 1);
+
+        const char* forms[] = {"UTF-16", "Windows-1252", "UTF-8"};
+        for (std::size_t f = 0; f < needles.size(); ++f) {
+            for (const qmtest::MemoryHit& hit : found[f])
+                qWarning("%s copy at 0x%llx in %s", forms[f], static_cast<unsigned long long>(hit.address),
+                         hit.mapping.c_str());
+            QVERIFY2(found[f].empty(), forms[f]);
+        }
+    }
 };
 
 } // namespace
